The repair window gathers edits to many lists on several pages and writes them all at once, but the only sign of pending work is that Save All and Revert become enabled. An administrator who is about to save cannot tell which pages were touched or which tables will be written, and a deleted row leaves no trace in its grid.

While changes wait, the tab of each page with a posted, deleted or flag-toggled row should carry a mark. The top of the window should name the tables concerned, with the number of deletions. Save All or Revert should clear both.

Today the window has one answer to the question of what is pending. The `AfterPost` and `AfterDelete` handlers that `repairDataSet` installs both call `setChanged(true)`, and `ToggleChargeFlag` does the same. The parameter is a plain bool, and the handlers ignore the dataset they are given. By the time `setChanged` runs, the information about which list was edited is already gone.

`setChanged` then enables `SaveAllBtn` and `RevertBtn` and disables the ID edit, `GetBtn` and `ViewChargesGroup`. That is enough to protect the data, but it tells the administrator nothing about the data. The lists are spread over several pages and only one page shows at a time, so an edit made earlier on another page is easy to forget. Deletions are worse, because the row has left its grid and even visiting the right page does not reveal it.

The fix has to start where the information is lost. Each dataset already has a `Source` record that holds its table name, so I give that record two more facts: whether the list has changed, and how many deletions it has seen since the last save or revert. The handlers fill these in before they call `setChanged(true)`. `setChanged` remains the place where the state becomes visible, so the new marks change together with the buttons.

The alternative that first suggests itself is to ask the datasets through `RepairChangesPending`, one list at a time. I decide against it because, as the class documents it, `ChangesMadeSomewhere` looks for changes after posting pending edits. Drawing a label must not post a row that the user is still typing. Recording the events as they happen has no such side effect, and the events are exactly the ones that already raise the changed state.

The administrator needs two levels of detail. A mark on the tab, the suffix " *", shows where to look. The Payments page holds both the payment grid and the paid thru grid, however, so a mark alone does not say which table is affected. A label in the free strip above the navigator therefore names the tables. The navigator starts at y 22 and the label occupies y 4 to 20, so the two do not overlap.

To mark a tab, the code must know which page a dataset belongs to. The `grid` helper in `buildPages` has both at hand and can record the link. The derived form builds its extra grid outside that helper, and the `Source` records are private to the base class, so the link cannot live there. I keep it on the dataset itself as a dynamic Qt property, which a small file-local function writes and both constructors can use.

Two kinds of dataset need that function called explicitly. `ChargeMadeBDS` is not given a grid when the pages are built, because `ChargeGrid` starts on `ChargePaidBDS`, yet it can be shown and edited on the same page. In the derived form, `WorkingFeeBDS` belongs to `ChargesSheet`, and `MemberChargeStatusBDS` takes over `PaidThruGrid`, so it belongs to `PaymentsSheet`. Without these calls their tables would appear in the label while no tab was marked.

Flag toggles need separate care. `ToggleChargeFlag` leaves the row in edit state, so no post has run and no handler has recorded the list. It therefore looks up the `Source` of the charge list in use and marks it as changed before calling `setChanged(true)`. When Save All later posts that row, the post handler sets the same flag again, which does no harm.

Here is one example. Suppose the user posts a row in a list whose table is PAYMENT and which sits on the page captioned Payments. Under the present lines the two buttons become enabled and the tab still reads "Payments". Under the new lines the tab reads "Payments *" and the label reads "Unsaved: PAYMENT". A second post to the same list leaves both texts as they are, because `markPage` returns early when the caption already has the wanted state.

Now suppose the user toggles a flag on a charge and deletes two charge items. Today this looks exactly like the first example. With the new lines the Charges tab is marked once, and the label reads "Unsaved: CHARGE, CHARGE_ITEM (2 deleted)", given the table names CHARGE and CHARGE_ITEM. The two charge lists write to the same table, so the text is gathered by table and their deletions are added together, which prevents CHARGE from appearing twice.

The number counts deletions made, not the net effect on the database. A row that is inserted and then deleted before any save still counts as one deletion. I accept this because the present code treats the same sequence as a change and enables Save All for it, so the label and the buttons agree.

Clearing happens in one step. When `setChanged(false)` runs, every `Source` forgets its record, every linked page loses its mark and the label becomes empty. When `setChanged(true)` runs, lists without changes are skipped instead of having their page unmarked, because another list on the same page may be the one that changed. If a save fails, `SaveAllBtnClick` should return before it clears the state, so the marks ought to survive along with the cached edits; a test should confirm that.

The smaller points are mostly about text. `markPage` works on whatever caption the page has at that moment and removes only the suffix it added, so a page that a derived constructor renames keeps its new name. The label turns off `AutoSize` and has a fixed width of 548, so a long list of tables can be clipped; the full text is therefore set as its tooltip too. The constructor already calls `setChanged(false)` after `buildPages`, so the label exists before it is first written.

Tests should open the window with the administrator check replaced, as the existing window tests do, and confirm that no tab is marked and that the label is empty. After `ToggleChargeFlag(4)` the charge tab should end in " *" and the label should name the charge table. Other cases should post to lists on two pages, delete a row and check the number, and then revert and check that the captions match their starting values. Toggling with `ChargeMadeBDS` in use deserves its own case, because that list depends on an explicit page link.

@@ -3,7 +3,8 @@
  * edit them in cached datasets, and save or drop all the edits together. Get closes the lists and
  * reopens them with the typed ID as key, the transaction before the lists that need its member.
  * Posts, deletes and flag toggles raise the changed state, which locks loading until Save All or
- * Revert clears it. Saving hands the list of datasets and an audit to SaveAllRepairs on the update
+ * Revert clears it. Until then the changed pages carry a mark on their tabs and a label names the
+ * tables. Saving hands the list of datasets and an audit to SaveAllRepairs on the update
  * connection. The derived form adds two datasets to the same path, and InstallTransMedicForm hooks
  * it into the member form's services.
  */
@@ -69,6 +70,14 @@
 namespace {
 
 const QString SConsoleMissing = QStringLiteral("The data surgery console is not installed.");
+// Added to the end of the caption of a page with unsaved changes, and cut off from there again.
+const QString SChangedMark = QStringLiteral(" *");
+// The label above the navigator: the changed tables, and beside a table the number of deletions
+// made in it, since a deleted row can no longer be seen in its grid.
+const QString SUnsaved = QStringLiteral("Unsaved: %1");
+const QString SDeletions = QStringLiteral("%1 (%2 deleted)");
+// The dynamic property of a dataset that holds the page it is shown on.
+const char PageProperty[] = "RepairPage";
 // The five placeholders are filled by position in RepairAudit::Finish, so the column order here
 // and the value list there must change together.
 const QString SAuditInsert =
@@ -166,6 +175,34 @@
     {"TRANSACTION_TABLE_ID", "Trans Table ID"},
     {"CHARGE_NUMBER", "Num"}};
 
+/// Records the page a list is shown on, which is the page marked when the list changes.
+void showOnPage(TClientDataSet *dataset, TTabSheet *sheet)
+{
+    // Kept on the dataset itself, so a derived form can link its own lists in the same way.
+    dataset->setProperty(PageProperty, QVariant::fromValue(static_cast<QObject *>(sheet)));
+}
+
+/// The page recorded by showOnPage; null for a list without one.
+TTabSheet *pageOf(const TClientDataSet *dataset)
+{
+    return qobject_cast<TTabSheet *>(dataset->property(PageProperty).value<QObject *>());
+}
+
+/// Puts the mark of unsaved changes on a page's tab or takes it off.
+void markPage(TTabSheet *sheet, bool changed)
+{
+    // The present caption is the starting point, so a page renamed by a derived form keeps its
+    // name. A caption that is already right is left alone.
+    QString caption = sheet->Caption();
+    if (caption.endsWith(SChangedMark) == changed)
+        return;
+    if (changed)
+        caption += SChangedMark;
+    else
+        caption.chop(SChangedMark.size());
+    sheet->SetCaption(caption);
+}
+
 bool editing(TDataSet *dataset)
 {
     return dataset->IsEditing();
@@ -186,6 +223,41 @@
     // The table name that is passed on with the dataset when the repairs are saved or cancelled.
     QString table;
     bool readOnly = false;
+    // What has happened to the list since the last Save All or Revert. Whoever calls
+    // setChanged(true) sets these first, because setChanged draws the marks from them.
+    bool changed = false;
+    int deletions = 0;
+
+    void Forget()
+    {
+        changed = false;
+        deletions = 0;
+    }
+
+    /// The text of the pending label; empty when no list has changed.
+    static QString PendingText(const std::vector<std::unique_ptr<Source>> &sources)
+    {
+        // Two lists can write to the same table. It is named once, with their deletions added up.
+        QStringList tables;
+        std::vector<int> deleted;
+        for (const auto &source : sources) {
+            if (!source->changed)
+                continue;
+            auto at = tables.indexOf(source->table);
+            if (at < 0) {
+                at = tables.size();
+                tables.append(source->table);
+                deleted.push_back(0);
+            }
+            deleted[size_t(at)] += source->deletions;
+        }
+        if (tables.isEmpty())
+            return QString();
+        for (size_t i = 0; i < deleted.size(); ++i)
+            if (deleted[i] > 0)
+                tables[int(i)] = SDeletions.arg(tables[int(i)]).arg(deleted[i]);
+        return SUnsaved.arg(tables.join(QStringLiteral(", ")));
+    }
 };
 
 // The order matters: the datasets must exist before buildPages binds grids to them, and the
@@ -292,8 +364,8 @@
         ChargeItemBDS->SetFiltered(true);
     };
 
-    // setChanged touches the buttons, the ID edit and the radio group, all of which buildPages
-    // creates.
+    // setChanged touches the buttons, the ID edit, the radio group, the pending label and the
+    // tabs, all of which buildPages creates.
     buildPages();
     setChanged(false);
 }
@@ -327,11 +399,19 @@
     source->table = table;
     source->readOnly = readOnly;
     if (!readOnly) {
-        // Each post or delete turns on Save All and Revert. Assigning another AfterPost or
-        // AfterDelete to one of these datasets would replace this handler and leave the buttons
-        // off after an edit.
-        dataset->AfterPost = [this](TDataSet *) { setChanged(true); };
-        dataset->AfterDelete = [this](TDataSet *) { setChanged(true); };
+        // Each post or delete is recorded for its list and turns on Save All and Revert. Assigning
+        // another AfterPost or AfterDelete to one of these datasets would replace this handler and
+        // leave the buttons off and the page unmarked after an edit.
+        Source *edited = source.get();
+        dataset->AfterPost = [this, edited](TDataSet *) {
+            edited->changed = true;
+            setChanged(true);
+        };
+        dataset->AfterDelete = [this, edited](TDataSet *) {
+            edited->changed = true;
+            ++edited->deletions;
+            setChanged(true);
+        };
     }
     // Moving the unique_ptr leaves the Source where it is, so the pointers set above stay valid,
     // also when the vector grows.
@@ -365,6 +445,11 @@
     ViewChargesGroup->SetBounds(184, 2, 170, 60);
     Navigator = medicControl<TzbvDBNavigator>(TopPanel, "Navigator");
     Navigator->SetBounds(364, 22, 250, 27);
+    // Fills the strip above the navigator and the buttons. The size is fixed, because the text
+    // comes and goes with the changes. setChanged finds the label by its name.
+    auto *pending = medicControl<TLabel>(TopPanel, "PendingLabel");
+    pending->SetAutoSize(false);
+    pending->SetBounds(364, 4, 548, 16);
     SaveAllBtn = medicControl<TButton>(TopPanel, "SaveAllBtn");
     SaveAllBtn->SetCaption(QStringLiteral("Save All"));
     // Enter triggers the default button and Escape the cancel button, so the keyboard saves or
@@ -405,6 +490,7 @@
         source->SetDataSet(dataset);
         auto *g = medicControl<TDBGrid>(sheet, name);
         g->SetDataSource(source);
+        showOnPage(dataset, sheet);
         sheet->layout()->addWidget(g);
         return g;
     };
@@ -412,6 +498,9 @@
     ChargeGrid =
         grid(ChargesSheet, "ChargeGrid", ChargePaidBDS, QStringLiteral("Charge and Charge Item"));
     ChargeItemGrid = grid(ChargesSheet, "ChargeItemGrid", ChargeItemBDS, QString());
+    // The made charges take turns with the paid ones in ChargeGrid, so they have no grid of their
+    // own that would record their page.
+    showOnPage(ChargeMadeBDS, ChargesSheet);
     PaymentsSheet = page("PaymentsSheet", QStringLiteral("Payments"));
     PaymentGrid = grid(PaymentsSheet, "PaymentGrid", PaymentBDS, QStringLiteral("Payment"));
     PaidThruGrid = grid(PaymentsSheet, "PaidThruGrid", PaidThruBDS, QStringLiteral("Paid Thru"));
@@ -646,7 +735,11 @@
         RemoveFlag(flag, Value);
     else
         SetFlag(flag, Value);
-    // The pending edit is a change: Save All posts it, Revert cancels it.
+    // The pending edit is a change: Save All posts it, Revert cancels it. No handler has recorded
+    // it for the list, so that is done here.
+    for (const auto &source : m_sources)
+        if (source->dataset == charges)
+            source->changed = true;
     setChanged(true);
 }
 
@@ -725,6 +818,22 @@
     TransactionTableIDEdit->SetEnabled(!changed);
     GetBtn->SetEnabled(!changed);
     ViewChargesGroup->SetEnabled(!changed);
+
+    // The marks follow the same state. Changes only add up until all are cleared together, so a
+    // list without changes is skipped: another list on its page may be the one that changed.
+    for (const auto &source : m_sources) {
+        if (!changed)
+            source->Forget();
+        else if (!source->changed)
+            continue;
+        if (TTabSheet *sheet = pageOf(source->dataset))
+            markPage(sheet, changed);
+    }
+    // A long list of tables can be wider than the label; the tooltip has all of it.
+    const QString text = Source::PendingText(m_sources);
+    auto *pending = findChild<TLabel *>(QStringLiteral("PendingLabel"));
+    pending->SetCaption(text);
+    pending->setToolTip(text);
 }
 
 // ---------------------------------------------------------------- the edition layer
@@ -757,6 +866,9 @@
     // Only the grid's source changes. PaidThruBDS is still opened by the base and stays in its
     // repair list.
     PaidThruGrid->SetDataSource(status);
+    // These grids are not made by buildPages, so the pages to mark are recorded here.
+    showOnPage(WorkingFeeBDS, ChargesSheet);
+    showOnPage(MemberChargeStatusBDS, PaymentsSheet);
 }
 
 // The base runs first because the status list is keyed by member, and memberTableID finds an ID
